The flash notes in the traffic log should show the chip ids that the two older identification commands return. Today a release from power-down (ABh) is noted as just "release power-down", even when the chip sent its device id after the dummy bytes. A manufacturer and device ID read (90h) is not named, and its two id bytes are missing from the note. Older chips may only answer these commands, so the log hides what the user wanted to learn. Show the id bytes in wire order, plus the maker's name for 90h when it is known. An ABh frame without an id keeps its present note.

The `ReleasePowerDown` case returns a fixed text and never looks at what came back. The same opcode has two uses, though: sent alone it wakes the chip, and followed by three dummy bytes it also makes the chip answer a one-byte device id. Both uses get the same note today, so the id is only in the raw bytes of the log. The opcode 90h has its own constant in the command header, `ReadManufacturerDeviceId`, but the cases around `ReleasePowerDown` do not handle it. It probably falls through to the generic text that gives only the opcode in hex.

Two frames show the difference. Take AB 00 00 00 written in half duplex with one byte, 14, read after it: the note today is "release power-down", and I want "release power-down, device ID: 14". Take 90 00 00 00 with EF 14 read after it: the new note begins "manufacturer and device ID: EF 14", followed by a comma and the maker's name if `jedecManufacturerName` knows EFh.

In both commands the id starts at byte 4, after the opcode and three further bytes, so `answered(frame, 4)` is the right cut. In full duplex it skips the bytes that arrive while those four are clocked. In half duplex it probably never starts before the first byte that was really read, so filler should stay out of the note. For ABh I do not require the dummy bytes to be written: a master that writes only the opcode and then reads four bytes still gets the id in the last of them, because the dummy values do not matter.

For 90h the address does matter. Bit 0 of its last byte chooses whether the manufacturer byte or the device byte comes first, and the two then alternate while the clock runs. With address 00 00 01 the same chip answers 14 EF. I keep the bytes in the order they had on the wire, as the JEDEC note does, and use that bit only to pick the byte that is looked up as the maker. Looking up the first byte regardless would name a wrong maker, or none, for the swapped order.

Short frames need care. If fewer than three address bytes were written, the order is unknown, so the note says that the address is cut short. If the address is complete but nothing was read after it, the note says "(not read)", as the JEDEC case does. If only one id byte arrived, it is shown, and the maker is added only if that byte is the manufacturer's. For ABh, fewer than five clocked bytes leave the id empty and the present text unchanged. Longer answers merely repeat, so I keep two bytes for 90h and one for ABh.

The command table is the other obvious home for 90h, since that command takes an address. But its reads are probably noted with an address and a byte count, and "2 bytes" is exactly the information that does not help here. A case in the switch can show the values. That means the comment above the table should say that it holds reads, programs and erases rather than opcodes that take an address in general, and the description at the top of the file needs the same correction.

The JEDEC case already appends a comma and the maker's name, and 90h needs the same suffix. I would move that into a small helper, `makerSuffix`, which returns an empty string for an unknown byte, so the JEDEC note reads exactly as before. I do not derive a size from the device id: `flashSizeFromCapacity` is meant for the third JEDEC byte, and the old device id uses a different code.

Tests should pin both 90h orders, a single id byte in each order, a cut address and an empty answer. For ABh they should pin the opcode alone, one byte read directly after the opcode, and the id after three dummy bytes in both half and full duplex. The traffic annotator gets its text through `FrameDecoder::annotate`, whose signature stays the same, so it needs no change.

@@ -3,7 +3,8 @@
  * bank access, as the caller's Kind chooses. Two helpers cut a frame into what the master wrote
  * past a given byte and what the chip answered while those bytes were clocked, using the frame's
  * written, readFrom and read counts, so filler bytes never reach a note. Flash commands without an
- * address are matched by a switch. Addressed reads, programs and erases go through a table that
+ * address are matched by a switch, and so are the older id commands, whose notes show the id bytes
+ * themselves. Addressed reads, programs and erases go through a table that
  * gives each one's address and dummy byte counts. Every note text goes through tr under the
  * FrameDecoder context.
  */
@@ -71,6 +72,15 @@
     return QStringLiteral("BUSY=%1 WEL=%2")
         .arg(status & FlashStatus::Busy ? 1 : 0)
         .arg(status & FlashStatus::WriteEnabled ? 1 : 0);
+}
+
+// The maker of a manufacturer id byte as a note appends it to the id: a comma and the name, or
+// nothing when the maker is unknown.
+QString makerSuffix(quint8 id)
+{
+    if (const char *maker = jedecManufacturerName(id))
+        return QStringLiteral(", ") + QLatin1String(maker);
+    return QString();
 }
 
 struct AddressedCommand {
@@ -82,8 +92,8 @@
     quint32 eraseSize; // for erases; 0: the whole chip
 };
 
-// Opcodes that take an address. The name is the note's first word. The address byte count sets the
-// hex width, and together with the dummy bytes it sets where the data starts.
+// Opcodes that read, program or erase at an address. The name is the note's first word. The address
+// byte count sets the hex width, and together with the dummy bytes it sets where the data starts.
 const AddressedCommand addressed[] = {
     {FlashCommand::Read, 3, 0, "read", AddressedCommand::Reads, 0},
     {FlashCommand::FastRead, 3, 1, "fast read", AddressedCommand::Reads, 0},
@@ -141,8 +151,7 @@
         if (id.isEmpty())
             return Text::tr("JEDEC ID (not read)");
         QString text = Text::tr("JEDEC ID: ") + hex(id);
-        if (const char *maker = jedecManufacturerName(quint8(id[0])))
-            text += QStringLiteral(", ") + QLatin1String(maker);
+        text += makerSuffix(quint8(id[0]));
         if (id.size() == 3)
             if (const quint64 size = flashSizeFromCapacity(quint8(id[2])))
                 text += QStringLiteral(", ") + sizeText(size);
@@ -177,8 +186,29 @@
     case ChipErase:
     case ChipEraseAlt:
         return Text::tr("chip erase");
-    case ReleasePowerDown:
-        return Text::tr("release power-down");
+    case ReadManufacturerDeviceId: {
+        // Three address bytes, then the manufacturer and the device id in turn while clocked. Bit 0
+        // of the address chooses which comes first; the note keeps the order of the wire.
+        const QByteArray address = written(frame, 1).left(3);
+        if (address.size() < 3)
+            return Text::tr("manufacturer and device ID: address cut short");
+        const QByteArray id = answered(frame, 4).left(2);
+        if (id.isEmpty())
+            return Text::tr("manufacturer and device ID (not read)");
+        QString text = Text::tr("manufacturer and device ID: ") + hex(id);
+        const int makerAt = quint8(address[2]) & 1;
+        if (id.size() > makerAt)
+            text += makerSuffix(quint8(id[makerAt]));
+        return text;
+    }
+    case ReleasePowerDown: {
+        // The device id follows three dummy bytes and repeats while clocked. A frame that ends
+        // before it only wakes the chip.
+        const QByteArray id = answered(frame, 4).left(1);
+        if (id.isEmpty())
+            return Text::tr("release power-down");
+        return Text::tr("release power-down, device ID: ") + hex(id);
+    }
     case PowerDown:
         return Text::tr("power-down");
     case Enter4ByteMode:
